When the command line fails, the program often says too little or nothing. If several options are unknown, only the first is named, so users correct them one run at a time. A print that produces nothing names the file but not the printer it was meant for. If start-up fails, the program ends with status 1 and no message. `--help` reports success even when its text could not be written. Each of these failures should be explained on the error stream, and a failed `--help` should end with status 1. Existing exit statuses for the other failures should stay.

The exit paths of `main` differ in how much they explain. The unknown-option branch prints only `options.unknownOptions.front()`, although `StartupOptions` holds a vector of them. The print branch says "nothing was printed from" the file and stops there. A false result from `InitInstance` returns 1 without a word. The `--help` branch calls `ShowHelp` and returns 0 whatever happened to the output. In all four cases `main` already has the information it needs to say more, so the remedy belongs here and not in the parsers or the application class.

Unknown options matter most to someone typing a command. With `tessaline --foo --bar`, assuming both land in `unknownOptions`, the present lines print "tessaline: unknown option --foo", a blank line and the help, then return 2. The user removes `--foo`, runs again and only then learns about `--bar`. With the new lines, "tessaline: unknown option --foo" and "tessaline: unknown option --bar" come on separate lines, followed by the same blank line, the help and status 2. I prefer one line per option to a joined list, because the output for a single unknown option then stays exactly as it is, and a script that searches for "unknown option --foo" still finds it.

For printing, the message gains the destination at its end. Take `tessaline --print-to cards.tse Office` when nothing gets printed: today it says "tessaline: nothing was printed from cards.tse", and it will say "tessaline: nothing was printed from cards.tse on Office". An empty `printer` in `PrintSwitch` means the default printer, so that case reads "on the default printer" instead of ending in an empty name. I do not claim a cause, because `CommandLinePrint` carries only `printed` and `damage`; a cancelled password or an unreachable printer would look the same here. The damage message and the exit status expression stay as they are.

For start-up, the header says only that `InitInstance` is false when the program has to end. A precise diagnosis would therefore be a guess, and "the program could not start" is as far as `main` can honestly go. It still tells someone who launched from a terminal that status 1 was a failure and not a quiet exit. Whether `InitInstance` already shows a dialog in some of these cases still has to be checked, but a short line on the error stream would do no harm beside one. The hand-off to a running program returns 0 before this point, so it does not trigger the message.

The help case needs a little care, because stdio buffers. With `tessaline --help > /dev/full`, `std::fputs` may well succeed and the error appear only when the buffer is flushed at exit, after `main` has returned 0. So `ShowHelp` has to flush and also look at `std::ferror`, since an earlier `fputs` may have failed while the last flush succeeds. Its result becomes a bool, and the `--help` branch then reports "cannot write the help to the standard output" and returns 1. I leave out the `errno` text, because by the time the error is noticed that value may be stale.

Two more hand-written `fprintf` calls would repeat the "program: message" form, so I put that form into one small function. The two usage errors, a bad print switch and an unknown option, also share their ending: the messages, a blank line, the help and status 2. A second function does that and returns the status, so the two branches cannot drift apart. It ignores the result of `ShowHelp`, because when the error stream itself cannot be written there is nowhere left to say so, and status 2 is already a failure.

I considered stopping at the first error as now and only improving its wording, but that keeps the repeated runs. I also considered gathering print-switch errors and unknown options into one report. That would mean calling `ParseCommandLine` before the print branch and deciding how it treats `--print`, which changes more than messages, so the order of the checks remains.

Tests should run the program and pin down these points: two unknown options give two lines and status 2, and one unknown option gives the same output as before. A print that yields nothing names the given printer, or the default printer when none was given, and still returns 1. `--help` returns 0 on a normal stream, and 1 with a message when the standard output is `/dev/full`. The start-up failure is harder to provoke from outside and probably needs a manual check.

@@ -16,9 +16,26 @@
     "  --print-to FILE PRINTER    print FILE on PRINTER and end; a PRINTER name\n"
     "                             ending in .pdf prints into that PDF file\n";
 
-void ShowHelp(const std::string& program, std::FILE* out) {
+// False when the help could not be written in full.
+bool ShowHelp(const std::string& program, std::FILE* out) {
     std::fputs(tessaline::CommandLineHelp(program).c_str(), out);
     std::fputs(kPrintSwitchHelp, out);
+    // A full disk may show only when the buffer is flushed.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+void ReportError(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// A command line that cannot be followed: a line for each error, then the help.
+// Returns the exit status.
+int FailWithUsage(const std::string& program, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors)
+        ReportError(program, error);
+    std::fputc('\n', stderr);
+    ShowHelp(program, stderr);
+    return 2;
 }
 
 }  // namespace
@@ -30,7 +47,10 @@
     const std::string program = argc > 0 ? std::string(argv[0]) : std::string("tessaline");
     // --help needs no display, so it is answered before the windowing system is asked for.
     if (ParseCommandLine(std::vector<std::string>(argv, argv + argc)).showHelp) {
-        ShowHelp(program, stdout);
+        if (!ShowHelp(program, stdout)) {
+            ReportError(program, "cannot write the help to the standard output");
+            return 1;
+        }
         return 0;
     }
     // The application takes its own options (-platform, -style, ...) out of argv.
@@ -39,34 +59,34 @@
 
     // The print switches print a file and end; the window never opens.
     const PrintSwitchResult print = ParsePrintSwitches(args);
-    if (!print.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n\n", program.c_str(), print.error.c_str());
-        ShowHelp(program, stderr);
-        return 2;
-    }
+    if (!print.error.empty())
+        return FailWithUsage(program, {print.error});
     if (print.request) {
         const CommandLinePrint printed = app.PrintFromCommandLine(*print.request);
         // A file read only in part prints what was read, and still ends in failure.
         if (!printed.damage.empty())
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), printed.damage.c_str());
+            ReportError(program, printed.damage);
         if (!printed.printed) {
-            std::fprintf(stderr, "%s: nothing was printed from %s\n", program.c_str(),
-                         print.request->file.c_str());
+            const std::string& printer = print.request->printer;
+            ReportError(program, "nothing was printed from " + print.request->file + " on " +
+                                     (printer.empty() ? "the default printer" : printer));
         }
         return printed.printed && printed.damage.empty() ? 0 : 1;
     }
 
     const StartupOptions options = ParseCommandLine(args);
     if (!options.unknownOptions.empty()) {
-        std::fprintf(stderr, "%s: unknown option %s\n\n", program.c_str(),
-                     options.unknownOptions.front().c_str());
-        ShowHelp(program, stderr);
-        return 2;
+        std::vector<std::string> errors;
+        for (const std::string& option : options.unknownOptions)
+            errors.push_back("unknown option " + option);
+        return FailWithUsage(program, errors);
     }
     // A second start hands its files to the running program and ends.
     if (app.HandOffToRunningProgram(options))
         return 0;
-    if (!app.InitInstance(options))
+    if (!app.InitInstance(options)) {
+        ReportError(program, "the program could not start");
         return 1;
+    }
     return CTessalineApp::exec();
 }
